When a provider transaction call on TQDBDBDataSet fails, what remains is wrong. A second PSStartTransaction that raises gives up the database the first one borrowed, so the matching PSEndTransaction may commit nothing and report no error. A failed commit can leave its transaction running after the provider flag is cleared, and so can a start that raises late. An error while giving the database back replaces the real one. A failing call should undo only what it began, roll back a commit that fails, and report the first error. Successful calls should behave as today.

PSStartTransaction and PSEndTransaction bracket the work of a provider. The first sets kProviderFlag, which makes the dataset borrow its database, and starts a transaction. The second commits or rolls back and clears the flag. The successful path is sound. The problems are in the two catch blocks, which clear the flag and rethrow without asking what the failing call had actually begun.

The worst case is a start inside a start. SetDBFlag returns whether the flag was set before, but PSStartTransaction ignores that result. If the second call raises, its catch block clears a flag that belongs to the first call. Flags are not counted, so one clear is enough, and if no other flag is set the database goes back to the session.

Take a dataset with a closed cursor that calls PSStartTransaction twice and then PSEndTransaction(true). Under the present lines the first call sets the flag and starts the transaction. In the second call StartTransaction probably raises because a transaction is already running, and the catch block clears the flag. Database() is then null, so PSEndTransaction(true) skips its whole if block and returns normally. The caller believes the work is committed, although Commit was never called.

With the new lines the second call records alreadyHeld as true and alreadyRunning as true. When StartTransaction raises, neither cleanup step applies: the flag stays set, the transaction stays open and the error goes to the caller. PSEndTransaction(true) then finds the database, commits the first call's work and clears the flag. The inner failure is still reported, which is right, because I don't want to introduce nested transactions here.

The second problem is a commit that raises. Today the catch block only clears the flag. If the transaction is still running at that point, nobody is left to end it. With an open cursor the database stays borrowed, and the next PSStartTransaction meets the old transaction. With no other flag set, the database is given back in the middle of a transaction. A provider that gets an error from PSEndTransaction has no reason to think it must end the transaction again, so the rollback belongs in this call.

I roll back only when InTransaction still answers true. A commit can also fail after the transaction has ended, for example if an event handler raises at that point, which I infer from the database having an OnCommit event. In that case the data is already committed and a Rollback call would be wrong. Asking the database is more reliable than assuming what a failed Commit leaves behind.

The same reasoning applies to the start. If StartTransaction raises after the engine has begun the transaction, the present comment's assumption that there is no transaction is false. I therefore read InTransaction before starting. If no transaction ran before and one runs after the failure, this call began it and has to roll it back. If one ran before, it belongs to the application or to an earlier call and must not be touched. The variable alreadyRunning begins as true, so a failure before the database has answered never leads to a rollback.

The order of the two cleanup steps matters. Clearing the flag may give the database back, and the session can close or free it when its last use ends, so the rollback has to come first. PSEndTransaction already follows this order for commit and rollback, and the failure path of the start now does the same.

The third problem is which error the caller sees. Clearing the flag inside a catch block can itself raise, and today that new exception replaces the commit error. The two cleanup helpers swallow their own exceptions, and the bare throw in the caller's handler then rethrows the first error. After a successful commit or rollback there is no earlier error to protect, so the final SetDBFlag call still lets its exception through.

I considered a guard object that clears the flag in its destructor, which would remove the repeated call. A destructor that lets an exception escape normally terminates the program, so the guard would have to swallow the release error after a successful commit as well, and that would hide something reported today. Explicit calls keep the two situations apart. I also considered letting an inner start join the outer transaction, but that needs a count of open starts, and a single flag cannot hold one.

Callers can notice one consequence: after a failed commit the transaction has been rolled back, so calling PSEndTransaction(true) again cannot retry it. Today such a retry is possible only while something else, such as an open cursor, keeps the database borrowed. A failed commit will probably also fire OnRollback, since the rollback goes through the database component. Both follow from ending the transaction where the failure happens.

Tests should pin down the nested start with a closed cursor: the second call raises, DBFlag(kProviderFlag) stays true, and the following commit keeps the changes. StartTransaction, Commit and Rollback are virtual, so a database subclass can raise from Commit while its transaction runs; the test then expects InTransaction to be false, the flag to be clear and the commit error to arrive. A variant whose Rollback raises too should still deliver the commit error. Finally, a start that fails because the application already has a transaction should leave that transaction running and clear the flag it set itself.

@@ -1,5 +1,8 @@
 // TQDBDBDataSet: the provider-support calls that need the database: transactions and the
 // statements of an update object.
+//
+// A transaction call that fails undoes what it began itself, leaves alone what an earlier call or
+// the application began, and reports the first error.
 #include <string_view>
 
 #include "components/qdb_database.h"
@@ -20,6 +23,38 @@
 
 constexpr std::string_view kOldValuePrefix = "OLD_";
 
+// The two ...AfterError helpers run while an error is on its way to the caller. They drop an error
+// of their own, so that the caller's "throw;" reports the one that came first.
+
+// Rolls back the transaction a failed start or commit left running. A commit can also fail after
+// the transaction has ended; then there is nothing to roll back.
+void RollbackAfterError(TQDBDatabase* database) {
+  try {
+    if (database && database->InTransaction()) database->Rollback();
+  } catch (...) {
+    // The first error matters more.
+  }
+}
+
+// Clears the provider flag, which may give the database back and so may fail in turn.
+void ReleaseAfterError(TQDBDBDataSet& dataset) {
+  try {
+    dataset.SetDBFlag(TQDBDBDataSet::kProviderFlag, false);
+  } catch (...) {
+    // The first error matters more.
+  }
+}
+
+// Commits with a flush of the files; when that fails, the transaction does not stay open.
+void CommitOrRollback(TQDBDatabase* database) {
+  try {
+    database->Commit(true);
+  } catch (...) {
+    RollbackAfterError(database);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Looks the database up by name instead of using the borrowed pointer, so it can answer while this
@@ -35,31 +70,39 @@
 }
 
 void TQDBDBDataSet::PSStartTransaction() {
-  SetDBFlag(kProviderFlag, true);
+  // When the flag was set before, an earlier call still needs it for its PSEndTransaction.
+  const bool alreadyHeld = SetDBFlag(kProviderFlag, true);
+  // True until the database has answered, so that a failure before that rolls nothing back.
+  bool alreadyRunning = true;
   try {
+    alreadyRunning = Database()->InTransaction();
     Database()->StartTransaction();
   } catch (...) {
-    // Without a transaction no PSEndTransaction need follow, so the flag is cleared here or the
-    // database would stay borrowed.
-    SetDBFlag(kProviderFlag, false);
+    // No PSEndTransaction need follow a failed start, so what this call began ends here. The
+    // transaction comes first, because clearing the flag may give the database back.
+    if (!alreadyRunning) RollbackAfterError(Database());
+    if (!alreadyHeld) ReleaseAfterError(*this);
     throw;
   }
 }
 
+// A commit that fails is rolled back, so it cannot be tried again: the provider has to start a new
+// transaction and apply its changes once more.
 void TQDBDBDataSet::PSEndTransaction(bool commit) {
   try {
     if (TQDBDatabase* database = Database()) {
       if (commit)
-        database->Commit(true);
+        CommitOrRollback(database);
       else
         database->Rollback();
     }
   } catch (...) {
     // Clearing the flag may give the database back, so it comes after the commit or rollback on
     // both paths.
-    SetDBFlag(kProviderFlag, false);
+    ReleaseAfterError(*this);
     throw;
   }
+  // No earlier error is under way here, so a failure to give the database back is reported.
   SetDBFlag(kProviderFlag, false);
 }
 
